The raster bitmap test counts pixels of a colour one coordinate at a time, with a checked `QImage::pixel` call for every pixel. Counting should read the image by rows, so that the cost per pixel stays small on larger bitmaps. The counts must stay the same.

`CountPixels` visits every coordinate of the image and calls `image.pixel(x, y)` for each one. Each call checks the coordinates, finds the scan line and selects a decoder by the image format, although none of this changes within a row. The comparison with `colour` is the only work that depends on the pixel. `RasterBitmapIsMadeAgainAndShowsTheStoredTint` probably counts several colours over the same bitmap, so this overhead is paid several times over.

I take a row pointer from `constScanLine` once per row and let `std::count_if` compare the 32-bit words. The signature stays as it is, so callers need no change. Counting several colours in one walk would also save time, but it would make the checks harder to read, and the per-pixel call is the larger cost. Reading rows as `QRgb` is valid only for suitable formats, so any format other than `Format_RGB32` goes through `convertToFormat(QImage::Format_ARGB32)`. That conversion is cheap when the image already is ARGB32, because `QImage` shares its data. `Format_RGB32` is read in place, which avoids copying the whole bitmap for every count.

The edge case is the top byte of an RGB32 word. `pixel` always reports it as 0xff, but the stored byte need not be 0xff. With `colour` equal to `qRgb(0, 0, 0)`, which is 0xff000000, a stored word 0x00000000 counts as black today. A plain word comparison would miss it. With `mask` set to 0xff000000 the word becomes 0xff000000 and still counts. For an ARGB32 image `mask` is 0, so a fully transparent 0x00000000 is not counted as opaque black, either today or afterwards.

An image without rows still gives 0, because the outer loop does not run. `std::count_if` needs `<algorithm>`, so I include it directly. No new test is needed for a test helper: the existing colour checks should keep passing with the same numbers, and they are what pins the behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -231,10 +232,19 @@
   EXPECT_TRUE(path.empty());
 }
 
+// The number of pixels for which QImage::pixel gives the colour, counted row by row.
 int CountPixels(const QImage& image, QRgb colour) {
+  // RGB32 rows are read in place; every other format is read as ARGB32.
+  const bool rgb32 = image.format() == QImage::Format_RGB32;
+  const QImage rows = rgb32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+  // The top byte of an RGB32 word may hold anything; QImage::pixel gives 0xff for it.
+  const QRgb mask = rgb32 ? 0xff000000u : 0u;
+  const auto matches = [mask, colour](QRgb word) { return (word | mask) == colour; };
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+  for (int y = 0; y < rows.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    n += static_cast<int>(std::count_if(row, row + rows.width(), matches));
+  }
   return n;
 }
 
